The 5DT driver tests leave much of report decoding unchecked. In the polled test, fingers 2, 4 and 5 and the roll are always zero, so a driver that swapped or dropped those channels would still pass. The streaming test checks only what was written to the glove, never the values that came back. No test runs a wired glove that sends ten-byte reports. Please have the wired tests show that each finger, the pitch and the roll reach their own channel when polled and when streaming, and that ten-byte reports stay in step in both modes.

The polled test sets the report bytes to 255, 0, 128, 0, 0, 255, 0, 0 and compares the first analog record with 0, 1.0, 0, 128/255, 0, 0, 180, 0. That is a good check for fingers 1 and 3 and for the pitch. For channels 2, 4, 5 and 7 it only says that zero went in and zero came out. A channel that is never filled, or is filled from the wrong zero byte, looks exactly the same.

A concrete case shows the hole. Suppose the driver swapped fingers 4 and 5. With the present bytes both are 0, so channels 4 and 5 are both 0 and the test passes. If the glove instead holds 204 in byte 4 and 102 in byte 5, the right answer is 0.8 on channel 4 and 0.4 on channel 5. The swapped driver would give 0.4 and 0.8, and both channels would fail.

The streaming test is weaker still on this point. It waits for three analog records and then checks that the driver wrote "AGD" and that the glove saw no polls. It never looks inside a record. Both it and the polled test also pass false as the last argument of make_glove, so neither exercises the ten-byte form of a wired report, which is a documented setting of the driver's configuration line.

I want two fixed hand positions that complement each other. The first keeps the bytes and expected values of the polled test. The second is 0, 51, 0, 204, 102, 0, 255, 0, which has to give 0, 0, 0.2, 0, 0.8, 0.4, 0, 180. Between them every finger, the pitch and the roll carry a non-zero value once and zero once. The three fingers that are non-zero in the second position also have different values, so exchanging any two of them shows. The eighth byte is the spare and stays 0 in both.

For pitch and roll I use only 0 and 255. The driver documents a range of 0 to 180 for both, so the ends are well defined, and I do not have to assume how rounding falls in between. That also lets the comparison stay an exact EXPECT_EQ, as it is now, instead of moving to a tolerance that would loosen an existing check.

The values have to be awaited rather than read after a fixed number of records. The analog base can skip a report whose values have not changed, and whether this driver ever does so with a motionless glove still has to be checked. A test that held one position and waited for three records could therefore time out for a reason that has nothing to do with decoding. So expect_shown remembers how many records there were, sets the bytes, and waits for a newer record that matches in all eight channels. Each call switches to a position other than the one shown before, so a new record is always due.

Waiting for the whole record also deals with a report that left the glove just before the bytes changed. Such a report still carries the old position, and it must not count as a failure. If the right record never comes, run_until gives up after its default limit, and expect_shown then compares the last record channel by channel. The failure therefore names the channels that differ instead of reporting only a timeout. If no new record came at all, the ASSERT_GT on the record count says so.

The polled test keeps its comparison of the very first record with the first position, because that is stricter than waiting for a match: the first report has to be right, not just some later one. After that it moves to the second position. The streaming test keeps its wait for three records while the bytes still move by themselves, and then goes through both positions before the check of what was written. That check now also covers the time in which the hand changes, so a reset on the way would show up as extra bytes after "AGD".

Ten-byte reports need more than one record to prove anything. A driver that read only nine bytes would decode the first report correctly, since the fingers and angles come before the tenth byte. The leftover byte would then be taken as the start of the next report, and the driver would probably reset or show shifted channels. Both new tests therefore alternate between the two positions three times, which needs at least six separate reports. They also require that the text "Unexpected first character in report, resetting" is never sent.

The written bytes make the second guard. In streaming mode they must be exactly "AGD", and in polled mode "AG" followed by one "C" per poll the glove counted. A driver that lost step and recovered through a reset could still show the right values in the end, but it would have identified the glove again, and the string would no longer match. I do not check the driver's expected_length here, because the values and the traffic on the line are what matter to a user.

One small difference comes from moving the comparison into a helper. The ASSERT_EQ on the channel count used to end the polled test, and now it ends only expect_channels, so the later checks still run and can add their own failures. No check becomes weaker. The only new include is the algorithm header, for std::equal, and the driver and the emulator stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "drivers/input_boxes/5dt/5dt_emulator.h"
@@ -17,6 +18,17 @@
 using dulo_emu::FiveDtConfig;
 using dulo_emu::FiveDtEmulator;
 
+// A hand held still: report bytes 1 ... 8 and the channels they must give.
+// What is zero in one sample is not in the other (but for the spare byte).
+struct GloveSample {
+  uint8_t bytes[8];
+  double channels[8];
+};
+const GloveSample kFirstSample = {{255, 0, 128, 0, 0, 255, 0, 0},
+                                  {0, 1.0, 0, 128 / 255.0, 0, 0, 180, 0}};
+const GloveSample kSecondSample = {{0, 51, 0, 204, 102, 0, 255, 0},
+                                   {0, 0, 51 / 255.0, 0, 204 / 255.0, 102 / 255.0, 0, 180}};
+
 class FiveDtTest : public dulo_test::SerialDriverTest<dulo_5dt> {
  protected:
   double time_scale() const override { return 0.05; }
@@ -25,13 +37,31 @@
     seen = &watch("Glove0");
     return g;
   }
+  static void hold(FiveDtEmulator *glove, const GloveSample &s) {
+    for (int i = 0; i < 8; ++i) glove->set_byte(i + 1, s.bytes[i]);
+  }
+  static void expect_channels(const _dulo_ANALOGCB &a, const GloveSample &s) {
+    ASSERT_EQ(a.channel_count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(a.values[i], s.channels[i]) << "channel " << i;
+  }
+  // Holds `s`, which must differ from what was held before, and waits for a
+  // new record that shows all of it; else the channels that differ fail.
+  void expect_shown(FiveDtEmulator *glove, const GloveSample &s) {
+    const size_t before = seen->analogs.size();
+    hold(glove, s);
+    run_until([&] {
+      return seen->analogs.size() > before &&
+             std::equal(s.channels, s.channels + 8, seen->analogs.back().values);
+    });
+    ASSERT_GT(seen->analogs.size(), before);
+    expect_channels(seen->analogs.back(), s);
+  }
   dulo_test::DeviceRecords *seen = nullptr;
 };
 
 TEST_F(FiveDtTest, PolledGloveAsksOncePerReport) {
   auto *glove = script().emulate<FiveDtEmulator>(FiveDtConfig{});
-  const uint8_t bytes[8] = {255, 0, 128, 0, 0, 255, 0, 0};
-  for (int i = 0; i < 8; ++i) glove->set_byte(i + 1, bytes[i]);
+  hold(glove, kFirstSample);
   make_glove(19200, 1, false);
   ASSERT_TRUE(run_until([&] { return glove->polls() >= 1; }));
   // A request, then the pass that reads its report: one "C" per two passes.
@@ -40,10 +70,8 @@
   EXPECT_EQ(glove->polls() - polls, 10);
   EXPECT_EQ(script().written(), "AG" + std::string(glove->polls(), 'C'));  // no "D" when polled
   ASSERT_FALSE(seen->analogs.empty());
-  const _dulo_ANALOGCB &a = seen->analogs.front();
-  ASSERT_EQ(a.channel_count, 8);
-  const double want[8] = {0, 1.0, 0, 128 / 255.0, 0, 0, 180, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(a.values[i], want[i]) << i;
+  expect_channels(seen->analogs.front(), kFirstSample);
+  expect_shown(glove, kSecondSample);
   EXPECT_EQ(seen->count_text("dulo_5dt: glove \"DG5 Ultra\"version 2.1\n"), 1);
   EXPECT_EQ(seen->count_text("A right glove is ready"), 1);
   EXPECT_EQ(seen->count_text("Pitch and Roll are available"), 1);
@@ -53,6 +81,8 @@
   auto *glove = script().emulate<FiveDtEmulator>(FiveDtConfig{});
   make_glove(19200, 2, false);
   ASSERT_TRUE(run_until([&] { return seen->analogs.size() >= 3; }));
+  expect_shown(glove, kFirstSample);
+  expect_shown(glove, kSecondSample);
   EXPECT_EQ(script().written(), "AGD");
   EXPECT_EQ(glove->polls(), 0);
 }
@@ -81,6 +111,30 @@
   EXPECT_EQ(script().written().substr(0, 6), "AGDAGD");
 }
 
+// A tenth byte left unread would open the next report, so the ten-byte tests
+// change the hand several times: later reports count, not just the first.
+TEST_F(FiveDtTest, TenByteReportsStreamInStep) {
+  auto *glove = script().emulate<FiveDtEmulator>(FiveDtConfig{false, true, true, 20});
+  make_glove(19200, 2, true);
+  for (int round = 0; round < 3; ++round) {
+    expect_shown(glove, kFirstSample);
+    expect_shown(glove, kSecondSample);
+  }
+  EXPECT_EQ(seen->count_text("Unexpected first character in report, resetting"), 0);
+  EXPECT_EQ(script().written(), "AGD");
+}
+
+TEST_F(FiveDtTest, TenByteReportsArePolledInStep) {
+  auto *glove = script().emulate<FiveDtEmulator>(FiveDtConfig{false, true, true, 20});
+  make_glove(19200, 1, true);
+  for (int round = 0; round < 3; ++round) {
+    expect_shown(glove, kFirstSample);
+    expect_shown(glove, kSecondSample);
+  }
+  EXPECT_EQ(seen->count_text("Unexpected first character in report, resetting"), 0);
+  EXPECT_EQ(script().written(), "AG" + std::string(glove->polls(), 'C'));
+}
+
 TEST_F(FiveDtTest, WirelessGloveLocksOnWhateverTheMode) {
   auto *glove = play_new<FiveDtEmulator>(FiveDtConfig{true, false, false, 20});
   glove->set_byte(1, 51);
